The painting code for the page dialogs' controls repeats the same small calculations by hand. These are the rectangle a few pixels inside another, the top that centres a line, the pushed and inactive state of a drawn button, and the clamping of an edit's text positions. The combo box also paints its selected item from two identical branches and has two separate focus-rectangle calls. Any adjustment must be repeated in several places, and a missed one leaves controls looking inconsistent. Please state these calculations once and simplify the combo's branches, with painting unchanged pixel for pixel.

The painting functions here share a handful of calculations, but each function spells them out again. The expression for a rectangle one pixel smaller on each side appears for the default button's face and twice for the combo's field, and the open list applies the same one-pixel offsets to its rows and its scroll bar. None of these copies is wrong today. The cost is that a reader has to compare four coordinates every time to confirm that it really is the same inset.

Vertical centring is the second repeated piece. TextInRect, the check box square, the check box label, the push button label, the edit text and the sample each compute half of the height difference themselves. The check box version leaves out the top of the rectangle, because client starts at 0 in the control's own coordinates, while the others add it. That difference looks meaningful although it has no effect, which is a good reason to use one form everywhere in these functions.

The third piece is the state passed to DrawFrameControl. The check box, the push button and the combo's arrow all turn a pushed flag and an enabled flag into DFCS_PUSHED and DFCS_INACTIVE with the same pair of conditional expressions. Only the condition for pushed differs: the buttons ask IsPushed, and the combo asks IsDropped. The bits that identify the kind of control, and DFCS_CHECKED for the check box, belong to each caller and should stay there.

The fourth piece is in PaintEditText, where selStart, selEnd and the caret go through the same nested cast and std::clamp. The cast is long enough to hide the one thing that varies, which is the position being clamped. The clamp itself matters, because substr throws when its start lies past the end of the string, and a negative position cast to std::size_t would be enormous. I want that guard to remain exactly as it is and to be easy to recognise.

I therefore add four small functions to the anonymous namespace, just above TextInRect: ShrunkBy, CentredTop, FrameStateBits and ClampedPos. They are local to this source file, so the header and the classes' public interface do not change. I considered one larger function that centres and draws a label, but the callers differ too much. The push button shifts its label and passes r.bottom as the lower edge, the check box ends its line at top + h, and the sample clips before drawing. Sharing only the arithmetic keeps those differences visible.

CentredTop takes a height and does not read the font metrics itself. The check box square is centred by its side, and the edit text by edit.LineHeight(), so a version that always used tmHeight would not serve them. Its division is the same integer division as before, applied to the same difference. When the text is taller than the rectangle, the difference is negative and the result lies above the top, as it does now, and TextInRect still relies on ETO_CLIPPED to keep such text inside.

For a concrete check box, take a client 25 pixels high and a font 15 pixels high. The present lines give a square of side 13 at top (25 - 13) / 2 = 6, so the box is {0, 6, 13, 19}, and a label line from 5 to 20. With CentredTop the square's top is 0 + (25 - 13) / 2 = 6 and the label's top is 0 + (25 - 15) / 2 = 5, so both rectangles come out identical.

The combo's field deserves a little more than substitution. For a box without an edit part, it first tests for a selected item, then has three branches for how to paint it. The owner-drawn branch and the final branch make the same PaintItem call with the same arguments. Only a disabled item that is not owner-drawn takes the grey text route. One condition, !enabled && !IsOwnerDrawn(), expresses that exactly, and everything else goes to PaintItem.

The four combinations confirm this. An owner-drawn box reaches PaintItem whether it is enabled or disabled, in both forms. A text box reaches PaintItem when enabled, and it reaches the COLOR_GRAYTEXT code when disabled. The order of the two tests is reversed, but both are simple state queries, so the order should not matter. The comment about disabled items still holds, and I place it beside the new condition.

The focus rectangle can be merged in the same place. With a selected item it is drawn when highlighted is true, and without one it is drawn when focused && !IsDropped() is true, which is the very expression that initialises highlighted. Both calls use the field shrunk by one pixel. Computing inner and highlighted once for both cases lets a single call after the item follow. For a field of {2, 2, 80, 20}, the old code passes {3, 3, 79, 19} either way, and ShrunkBy(field, 1) returns the same rectangle. The flag is still read before the item is painted, so an item painter cannot influence it.

In PaintOverlay, I name the area inside the frame once and derive both the rows and the scroll bar from it. Suppose list is {0, 24, 100, 90}, rows are 16 pixels high and the bar is 17 wide. Today the row at position 1 is {1, 41, 82, 57} and the bar is {82, 25, 99, 89}. From the inner rectangle {1, 25, 99, 89}, the row starts at 25 + 16 = 41, ends at 57 and stops at 99 - 17 = 82, and the bar is again {82, 25, 99, 89}. It also becomes plain that the rows end where the bar begins.

ClampedPos keeps the existing limits of 0 and the text length, both inclusive. For a shown text of "abcdef", a position of -1 gives 0, 4 gives 4 and 9 gives 6, as the written-out clamps do. It takes a std::string_view, so shown converts without a copy. The caret may sit at the end of the text, which is why the upper limit has to be the length itself and not the last index.

No caller needs to change. The page dialog calls PaintOverlay with a device context, and that signature stays as it is. I leave the sunken borders, the system colour choices and the arithmetic of the scroll thumb alone. The borders are short calls to one GDI function, and the thumb's calculation occurs once, so neither needs a shared form for this purpose.

A test for this should compare pixels, because the outcome to protect is the painted result. The valuable cases are the check box and the default push button in pushed and disabled states, and a combo without an edit part, both with and without a selected item. For that combo, a disabled owner-drawn box and a focused empty box pin down the merged branches. An open list with more items than visible rows covers the row and bar edges, and an edit with a selection and one with the caret at the end cover the clamped positions.

@@ -51,12 +51,31 @@
   return out;
 }
 
+// The rectangle `by` pixels inside `rect` on every side: {0,0,100,25} by 1 gives {1,1,99,24}.
+win::RECT ShrunkBy(const win::RECT& rect, int by) {
+  return win::RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The top that vertically centres something `height` pixels high in `rect`: a rect 25 high with a
+// 15-pixel font puts the text 5 below the top. Something taller than the rect starts above it.
+int CentredTop(const win::RECT& rect, int height) { return rect.top + (rect.Height() - height) / 2; }
+
+// The DrawFrameControl state bits that every kind of button shares; the caller adds the bits that
+// name the kind.
+unsigned FrameStateBits(bool pushed, bool enabled) {
+  return (pushed ? win::DFCS_PUSHED : 0) | (enabled ? 0 : win::DFCS_INACTIVE);
+}
+
+// An edit's position clamped to [0, text length], so that substr calls stay inside the text; a
+// position of -1 becomes 0.
+std::size_t ClampedPos(std::int32_t pos, std::string_view text) {
+  return static_cast<std::size_t>(std::clamp<std::int32_t>(pos, 0, static_cast<std::int32_t>(text.size())));
+}
+
 // A one-line text vertically centred in `rect`, clipped to it.
 void TextInRect(win::DeviceContext& dc, std::string_view text, const win::RECT& rect, int inset) {
-  const int h = win::GetTextMetrics(dc).tmHeight;
-  // Centres one line: a rect 25 high with a 15-pixel font puts the text 5 below the top. Taller
-  // text gives a negative offset, and ETO_CLIPPED keeps it inside the rect.
-  const int y = rect.top + (rect.Height() - h) / 2;
+  // Text taller than the rect starts above it, and ETO_CLIPPED keeps it inside.
+  const int y = CentredTop(rect, win::GetTextMetrics(dc).tmHeight);
   win::ExtTextOut(dc, rect.left + inset, y, win::ETO_CLIPPED, &rect, text);
 }
 
@@ -129,13 +148,14 @@
   if (IsCheckBox()) {
     // The dialog's check box: the standard 13-pixel square, the label after it.
     const int side = std::min(kCheckSide, client.Height());
-    win::RECT box{0, (client.Height() - side) / 2, side, (client.Height() - side) / 2 + side};
-    win::DrawFrameControl(dc, box, win::DFC_BUTTON,
-                          win::DFCS_BUTTONCHECK | (IsChecked() ? win::DFCS_CHECKED : 0) |
-                              (IsPushed() ? win::DFCS_PUSHED : 0) | (enabled ? 0 : win::DFCS_INACTIVE));
+    const int boxTop = CentredTop(client, side);
+    win::RECT box{0, boxTop, side, boxTop + side};
+    win::DrawFrameControl(
+        dc, box, win::DFC_BUTTON,
+        win::DFCS_BUTTONCHECK | (IsChecked() ? win::DFCS_CHECKED : 0) | FrameStateBits(IsPushed(), enabled));
     // The label line is centred by the font height and starts after the box and the gap.
     const int h = win::GetTextMetrics(dc).tmHeight;
-    const int top = (client.Height() - h) / 2;
+    const int top = CentredTop(client, h);
     const int left = side + kCheckGap;
     win::SetBkMode(dc, win::TRANSPARENT);
     DrawTextLine(dc, Label(), win::RECT{left, top, client.right, top + h}, 0);
@@ -155,19 +175,16 @@
     // The default button carries a dark frame of its own.
     win::FrameRect(dc, r, SysBrush(win::COLOR_WINDOWFRAME));
     // The face is then drawn one pixel inside that frame.
-    r = win::RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    r = ShrunkBy(r, 1);
   }
   win::RECT face = r;
-  win::DrawFrameControl(
-      dc, face, win::DFC_BUTTON,
-      win::DFCS_BUTTONPUSH | (IsPushed() ? win::DFCS_PUSHED : 0) | (enabled ? 0 : win::DFCS_INACTIVE));
+  win::DrawFrameControl(dc, face, win::DFC_BUTTON, win::DFCS_BUTTONPUSH | FrameStateBits(IsPushed(), enabled));
   // When pushed, the label moves one pixel right and down, following the sunken face.
   const int shift = IsPushed() ? 1 : 0;
-  const int h = win::GetTextMetrics(dc).tmHeight;
-  const int top = r.top + (r.Height() - h) / 2 + shift;
+  const int top = CentredTop(r, win::GetTextMetrics(dc).tmHeight) + shift;
   DrawTextLine(dc, Label(), win::RECT{r.left + shift, top, r.right + shift, r.bottom}, kDrawCenter);
   // The focus rectangle sits 3 pixels inside the face.
-  if (HasFocusState()) win::DrawFocusRect(dc, win::RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+  if (HasFocusState()) win::DrawFocusRect(dc, ShrunkBy(r, 3));
 }
 
 // --- Edit fields ---------------------------------------------------------------------------------
@@ -227,7 +244,7 @@
   const win::RECT fr = edit.FormatRect();
   const std::string shown = edit.ShownText();
   const int lineHeight = edit.LineHeight();
-  const int y = fr.top + (fr.Height() - lineHeight) / 2;
+  const int y = CentredTop(fr, lineHeight);
   const int x = edit.LineLeft(0);
   // The clip to the formatting rectangle and the background mode are undone by RestoreDC at the
   // end.
@@ -235,12 +252,8 @@
   win::IntersectClipRect(dc, fr.left, fr.top, fr.right, fr.bottom);
   win::SetBkMode(dc, win::TRANSPARENT);
   const win::COLORREF text = win::GetSysColor(enabled ? win::COLOR_WINDOWTEXT : win::COLOR_GRAYTEXT);
-  // Both selection ends are clamped to [0, text length] so the substr calls stay inside the text;
-  // a SelStart of -1 becomes 0.
-  const std::size_t selStart =
-      static_cast<std::size_t>(std::clamp<std::int32_t>(edit.SelStart(), 0, static_cast<std::int32_t>(shown.size())));
-  const std::size_t selEnd =
-      static_cast<std::size_t>(std::clamp<std::int32_t>(edit.SelEnd(), 0, static_cast<std::int32_t>(shown.size())));
+  const std::size_t selStart = ClampedPos(edit.SelStart(), shown);
+  const std::size_t selEnd = ClampedPos(edit.SelEnd(), shown);
   // The selection is drawn only while focused and non-empty; otherwise the plain text is drawn
   // with a caret.
   if (focused && selEnd > selStart) {
@@ -268,8 +281,7 @@
     if (focused) {
       // The caret is a 1-pixel bar at x plus the width of the text before it, clamped like the
       // selection.
-      const std::size_t caret =
-          static_cast<std::size_t>(std::clamp<std::int32_t>(edit.Caret(), 0, static_cast<std::int32_t>(shown.size())));
+      const std::size_t caret = ClampedPos(edit.Caret(), shown);
       const int cx = x + edit.TextWidth(std::string_view(shown).substr(0, caret));
       win::FillRect(dc, win::RECT{cx, y, cx + 1, y + lineHeight}, SysBrush(win::COLOR_WINDOWTEXT));
     }
@@ -318,31 +330,28 @@
     const win::RECT at = Sys()->GetWindowRect(Edit()->Handle());
     OriginScope scope(dc, at.left, at.top);
     PaintEditText(dc, *Edit(), focused, enabled);
-  } else if (CurSel() >= 0) {
-    const win::RECT inner{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
+  } else {
+    const win::RECT inner = ShrunkBy(field, 1);
     // The field shows the highlight only while focused and closed; while the list is open, the
     // list carries the highlight.
     const bool highlighted = focused && !IsDropped();
-    // Owner-drawn items go through PaintItem even when disabled. Disabled text items are drawn in
-    // grey with no highlight background.
-    if (IsOwnerDrawn()) {
-      PaintItem(dc, inner, CurSel(), highlighted);
-    } else if (!enabled) {
-      win::SetBkMode(dc, win::TRANSPARENT);
-      win::SetTextColor(dc, win::GetSysColor(win::COLOR_GRAYTEXT));
-      TextInRect(dc, Items()[static_cast<std::size_t>(CurSel())].text, inner, 2);
-    } else {
-      PaintItem(dc, inner, CurSel(), highlighted);
-    }
+    if (CurSel() >= 0) {
+      // Disabled text items are drawn in grey with no highlight background. Owner-drawn items go
+      // through PaintItem even when disabled.
+      if (!enabled && !IsOwnerDrawn()) {
+        win::SetBkMode(dc, win::TRANSPARENT);
+        win::SetTextColor(dc, win::GetSysColor(win::COLOR_GRAYTEXT));
+        TextInRect(dc, Items()[static_cast<std::size_t>(CurSel())].text, inner, 2);
+      } else {
+        PaintItem(dc, inner, CurSel(), highlighted);
+      }
+    }
+    // The focus rectangle is drawn with or without a selected item.
     if (highlighted) win::DrawFocusRect(dc, inner);
-  } else if (focused && !IsDropped()) {
-    win::DrawFocusRect(dc, win::RECT{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1});
   }
   win::RECT button = ButtonRect();
   // The drop button shows as pushed while the list is open.
-  win::DrawFrameControl(
-      dc, button, win::DFC_SCROLL,
-      win::DFCS_SCROLLDOWN | (IsDropped() ? win::DFCS_PUSHED : 0) | (enabled ? 0 : win::DFCS_INACTIVE));
+  win::DrawFrameControl(dc, button, win::DFC_SCROLL, win::DFCS_SCROLLDOWN | FrameStateBits(IsDropped(), enabled));
 }
 
 void PageCombo::PaintOverlay(win::DeviceContext& dc) {
@@ -358,18 +367,20 @@
   const bool scrolls = count > rows;
   const int barWidth = scrolls ? win::GetSystemMetrics(win::SM_CXVSCROLL) : 0;
   const int h = ItemHeight();
+  // The rows and the scroll bar share the area one pixel inside the frame.
+  const win::RECT inside = ShrunkBy(list, 1);
   // Rows start at TopIndex and stop at the visible row count or the last item: 10 items, 4 rows,
   // top 8 gives rows for items 8 and 9.
   for (int row = 0; row < rows && TopIndex() + row < count; ++row) {
     const int i = TopIndex() + row;
-    // Rows sit one pixel inside the frame, each ItemHeight tall.
-    const win::RECT rect{list.left + 1, list.top + 1 + row * h, list.right - 1 - barWidth,
-                         list.top + 1 + (row + 1) * h};
+    // Each row is ItemHeight tall and ends where the scroll bar begins.
+    const int rowTop = inside.top + row * h;
+    const win::RECT rect{inside.left, rowTop, inside.right - barWidth, rowTop + h};
     PaintItem(dc, rect, i, i == Highlight());
   }
   if (!scrolls) return;
   // The list's scroll bar: its arrows, its track and a thumb where the first row shown lies.
-  const win::RECT bar{list.right - 1 - barWidth, list.top + 1, list.right - 1, list.bottom - 1};
+  const win::RECT bar{inside.right - barWidth, inside.top, inside.right, inside.bottom};
   win::FillRect(dc, bar, SysBrush(win::COLOR_SCROLLBAR));
   win::RECT up{bar.left, bar.top, bar.right, bar.top + barWidth};
   win::RECT down{bar.left, bar.bottom - barWidth, bar.right, bar.bottom};
@@ -399,8 +410,7 @@
   const win::HFONT previous = win::SelectObject(dc, win::CreateFontIndirect(look.font));
   win::SetBkMode(dc, win::TRANSPARENT);
   win::SetTextColor(dc, look.colour);
-  const int h = win::GetTextMetrics(dc).tmHeight;
-  const int top = r.top + (r.Height() - h) / 2;
+  const int top = CentredTop(r, win::GetTextMetrics(dc).tmHeight);
   // The clip keeps a large font inside the frame; it is saved and restored around the one draw
   // call.
   const int saved = win::SaveDC(dc);
